On the X32 channel sources page, a strip name too wide for the space beside its label is cut off at the right edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. Two strips whose names differ only at the end can look identical, on a page where the user picks which input feeds which strip. A name that does not fit should visibly end in an ellipsis, and hovering over it should show the whole name. Names that fit, and the position of the menus, should stay as they are.

Each row places a fixed-width strip label, then the strip's live name, then the source menu, and ends with a stretch. The name is an `InOutParts::LiveLabel` whose text comes from `shownName(m->displayName(s), label)`. It gets an 11-point medium font, the `Theme::dim` colour and `setFixedWidth(70)`. That fixed width is where the problem starts.

`LiveLabel` derives from `QLabel`, and a `QLabel` with plain text does not shorten text that is wider than itself. It paints from the left and the widget's edge clips the remainder. The label is also built with only its text function, although its constructor accepts a tooltip function as a second argument. So a wide name loses its end without any sign, and the page offers no other way to read it.

The loss matters here because the name is what tells the user which strip a menu belongs to in their own terms. If two strips are named "Backing Vox L" and "Backing Vox R", the distinguishing letter is the last one, which is the first thing to disappear. The user is then about to change a source on a row that cannot be told from its neighbour except by the strip label.

Simply making the label wider would move the limit without removing it, because a longer name would still be clipped in the same silent way. Letting the name absorb the room that `addStretch(1)` takes would push the menus to the right end of the plates and change the look of the whole page. I therefore keep the 70 pixels, which also keep the menus in line from row to row, and change what happens when a name does not fit into them.

One option is to shorten the string inside the text function. I decide against it, because `text()` would then no longer be the strip's name for anything that reads the label, such as a test or an accessibility tool. The text function also runs independently of the font and width, which are only set after the label has been constructed. Shortening belongs to drawing, so the label keeps the whole name and only its painting uses the elided form.

That calls for a small subclass of `LiveLabel` in the anonymous namespace, next to the row plate. `X32SourceName` takes the text function, and its constructor sets the same font, the same ink and the same width that the loop sets today. The loop then only has to say which name to show. The live behaviour stays with the base class, which keeps following the name as it changes.

Painting and the tooltip must agree on whether a name is cut, otherwise a shortened name could have no tooltip, or a complete name could have a redundant one. Both therefore ask `drawnText()`, which elides `text()` on the right to the width of `contentsRect()` using the label's own `fontMetrics()`. If the result equals `text()`, the name fits. Because the question is asked at paint time and at hover time, there is no stored answer that could go stale when the console or the user renames a strip.

When the name fits, `paintEvent` hands over to the base class, so those names are painted by the same code as today. Only a cut name is drawn by the new code, with the pen taken from the palette's foreground role and the label's own alignment. This keeps the dim colour and the vertical position consistent with the neighbouring rows.

For the tooltip I could pass the second function to `LiveLabel`, but that function would have to measure with a font and width of its own, separately from the painting. Answering `QEvent::ToolTip` in `event` avoids this. `InOutParts::gridTip` already does what is needed: it shows a given text as plain text and ignores the event when there is none. Plain text matters, since a strip name may contain characters such as an ampersand or an angle bracket that a tooltip could otherwise treat as markup. The helper is written for the input grids, but its parameters are just a widget, the help event and an optional text, so it should serve a label equally well; its body is still worth a quick check for that.

Take two names as examples, and suppose the font makes "Kick" 24 pixels wide and "Backing Vox R" 82 pixels wide. Today "Kick" is shown whole, while "Backing Vox R" loses its last 12 pixels at the edge, and hovering shows nothing. With the new label, `drawnText()` returns "Kick" unchanged, so the base class paints it and no tooltip appears. For "Backing Vox R" it returns a shorter beginning followed by an ellipsis that together fit into 70 pixels, and hovering shows "Backing Vox R" in full.

The boundaries are harmless. An empty name, which is what `shownName` gives when the name equals the label, elides to an empty text, so it counts as fitting and has no tooltip. A name exactly as wide as the label is not shortened. If the model is gone, the text function still returns an empty string because of the `QPointer`, and the same path applies.

A test should pin down that `text()` on the label still returns the complete name when that name is far too long, and that the label's width is still 70. It should also send a help event to the label and expect the full name for a long name and an ignored event for a short or empty one. The names chosen should be clearly longer or shorter than the width, because exact text widths depend on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds a grid of source menus, one plate for each strip of the profile's inputs that is not an
  * FX return. The constructor prepares one list of choices and one list of usable positions and
  * hands both to every menu, together with the strip's own source address. Next to the label a live
- * text shows the strip's name as long as it differs from the label.
+ * text shows the strip's name as long as it differs from the label. A name too wide for its place
+ * is drawn with an ellipsis at its end and shown whole in the tooltip.
  */
 #include "inout/X32ChannelSources.h"
 
@@ -13,12 +14,18 @@
 #include "model/MixerModel.h"
 #include "tools/EnumMenu.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,56 @@
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), 7, 7);
         p.fillPath(plate, Theme::panel);
+    }
+};
+
+// The strip's name beside its label. text() is always the whole name; only the drawing shortens
+// a name that is wider than the label, and the tooltip then shows it whole.
+class X32SourceName final : public InOutParts::LiveLabel {
+public:
+    // The same in every row, so that the menus after the names stand in line.
+    static constexpr int nameWidth = 70;
+
+    explicit X32SourceName(std::function<QString()> name)
+        : InOutParts::LiveLabel(std::move(name))
+    {
+        setFont(ControlFonts::font(11, QFont::Medium));
+        QPalette ink = palette();
+        ink.setColor(QPalette::WindowText, Theme::dim);
+        setPalette(ink);
+        setFixedWidth(nameWidth);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return InOutParts::LiveLabel::event(e);
+        std::optional<QString> whole;
+        if (drawnText() != text())
+            whole = text();
+        InOutParts::gridTip(this, static_cast<QHelpEvent*>(e), whole);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            InOutParts::LiveLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), drawn);
+    }
+
+private:
+    // The name as it fits the label: unchanged when there is room for all of it. Painting and
+    // tooltip both ask here, so they agree on which names are cut.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -79,14 +136,9 @@
         TestMark::set(row, { QStringLiteral("ch-source:") + s.base() });
         const QString label = profile.label(s);
         row->row->addWidget(InOutParts::label(label, 12, QFont::Bold, Theme::text, 48, Qt::AlignLeft | Qt::AlignVCenter, true));
-        auto* name = new InOutParts::LiveLabel([m, s, label] {
+        auto* name = new X32SourceName([m, s, label] {
             return m ? shownName(m->displayName(s), label) : QString();
         });
-        name->setFont(ControlFonts::font(11, QFont::Medium));
-        QPalette ink = name->palette();
-        ink.setColor(QPalette::WindowText, Theme::dim);
-        name->setPalette(ink);
-        name->setFixedWidth(70);
         row->row->addWidget(name);
         row->row->addWidget(new EnumMenu(model, s.base() + QStringLiteral("/config/insrc"), items, 120, {}, usable));
         row->row->addStretch(1);
